When a block transfer has the same bitmap as source and destination, it goes through row loops of its own. These loops walk pixel by pixel in up to two directions and get none of the AVX2 build that transfers between two bitmaps enjoy. This happens even when the two rectangles share no pixel.

Transfers within one bitmap should run through the same row loops as the others, for copy, AND and XOR alike, and the resulting pixels must be the same as today. Temporary memory for one row is acceptable when the rectangles overlap on the same rows.

The file has two ways to combine rows. `Rows` carries `ROWS_CLONES` and `__restrict` pointers, so it can be built as a plain vector loop, once for AVX2 and once for any x86-64. `RowsWithin` handles a bitmap blitted onto itself and has neither. `Combine` chooses between them only by asking whether `&dst == &src`, so sharing a bitmap is treated as if it meant sharing pixels.

That test is too coarse. Two rectangles in the same bitmap that do not touch are as independent as two rectangles in different bitmaps, yet they take the slower path. `RowsWithin` also repeats the statement `d[x] = Op(d[x], s[x])` in two loops, one for each direction, and `Rows` already contains that same statement. The table and card drawing code passes separate bitmaps, so this mostly concerns the self-transfers that `BitBlt` promises to support and that the bitmap tests exercise.

The cheapest idea is to put `ROWS_CLONES` on `RowsWithin`. I don't think that is enough. Its pointers may alias, so the compiler has to keep the strict pixel order or check for overlap at run time, and the right-to-left loop stays a special case. I can't add `__restrict` there either, because with overlapping rows the promise would be false. `memmove` is no general answer, since it covers a copy but not `And` or `Xor`.

What `Rows` really needs is weaker than two different bitmaps. It needs no pixel written in a call to be also a source pixel of that call. If I can divide an overlapping transfer into calls that each meet this condition, and order them so that no source is overwritten before it is read, then `Rows` does all the pixel work. The comment above `Rows` has to state this condition, because its present wording rests on the two bitmaps being different.

The first step is to recognise real overlap. Two runs of equal length meet exactly when the distance between their starts is less than the length, and the rectangles share a pixel only if they meet both horizontally and vertically. A small helper, `Meet`, says this for one axis. With `dx` 10, `sx` 0 and `w` 10, the distance of 10 is not less than 10, so the transfer goes straight to `Rows`. With `dx` 9 the rectangles share one column and need care if their rows meet too. The coordinates arrive already clipped by `Clip`, so subtracting them is safe.

When the rectangles overlap and `dy` differs from `sy`, I take bands whose height is the distance between `dy` and `sy`. Within one band, the destination rows and the source rows are different rows of the bitmap, so they share nothing, whatever `dx` and `sx` are. This also covers diagonal moves without further work. The order of the bands follows the rule that `RowsWithin` uses for single rows: bottom first when moving down, top first otherwise.

Take `sy` 0, `dy` 2 and `h` 5 with equal columns. At present `upwards` is true, and the row index runs 4, 3, 2, 1, 0, one row at a time. With bands, the height is 2. The first call moves source rows 3 and 4 to rows 5 and 6, the second moves rows 1 and 2 to rows 3 and 4, and the last moves row 0 to row 2. Rows 3 and 4 are overwritten only after the first call has read them. The pixels are therefore the same, with three calls to `Rows` in place of five passes over single rows. The last band may be shorter than the others, so its height is limited to the rows that remain.

Overlap on the same rows is harder, because the rows themselves intersect. Vertical strips as wide as the distance between `dx` and `sx` would be the matching trick, but a shift by one pixel would give strips one pixel wide, which loses the benefit of vector loops. Instead I copy each source row into a scratch row with `Rows<Copy>` and then combine the scratch row into the destination with `Rows<Op>`. Neither call sees overlapping memory, and the direction no longer matters.

For example, take a single row holding p0 to p5, with `sx` 0, `dx` 1 and `w` 4. At present `leftwards` is true, the loop runs `x` from 3 down to 0, and the row ends as p0, p0, p1, p2, p3, p5. With the scratch row, p0 to p3 are saved first and then written to columns 1 to 4, which gives the same row.

A transfer exactly onto itself, with both positions equal, also belongs to the scratch case. This matters because a band height of zero would never advance the loop, so `Combine` must send only transfers with `dy != sy` to the bands. For `Xor`, each pixel then meets its own saved value and becomes opaque black, 0xff000000, which is also what the present forward loop gives.

The cost is one allocation of `w` pixels for a same-row overlap. It is made once before the loop over the rows, not once per row, and it happens before any pixel is written, so a failed allocation leaves the bitmap as it was. Bands need no extra memory, and neither do disjoint rectangles. Copying the whole source rectangle first would be simpler still, but it would use memory for all `h` rows even where the order of the bands already solves the problem.

Tests should compare each operation with a reference that reads from an untouched copy of the bitmap, as the existing self-transfer test already does. The useful cases are horizontal distances of 0, 1, `w - 1` and `w` in both directions, and vertical distances that do and do not divide `h`, both up and down. A diagonal move should be among them, because it is the case where rows differ and columns overlap. Widths beyond a single vector register are worth adding too, since very narrow rows may exercise only the scalar remainder of the loop.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 TBitmap::TBitmap(int width, int height, uint32_t fill)
     : W(width),
@@ -35,14 +37,19 @@
   len = std::min({len - shift, limitA - a, limitB - b});
 }
 
+// Whether [a, a + len) and [b, b + len) have a position in common.
+bool Meet(int a, int b, int len) { return std::abs(a - b) < len; }
+
 uint32_t Copy(uint32_t, uint32_t s) { return s; }
 uint32_t And(uint32_t d, uint32_t s) { return d & s; }
 // XOR would clear the alpha byte; keep every pixel opaque.
 uint32_t Xor(uint32_t d, uint32_t s) { return (d ^ s) | 0xff000000u; }
 
-// Two different bitmaps never overlap, so the rows can be combined as plain
-// vector loops: one build for AVX2 and one for any x86-64, picked at load
-// time. A sprite's 45-pixel rows are too short to repay a library call each.
+// No pixel written here may also be a source pixel of the same call: the two
+// rectangles lie in different bitmaps, or apart in one. So the rows can be
+// combined as plain vector loops: one build for AVX2 and one for any x86-64,
+// picked at load time. A sprite's 45-pixel rows are too short to repay a
+// library call each.
 template <uint32_t (*Op)(uint32_t, uint32_t)>
 ROWS_CLONES void Rows(uint32_t* __restrict d, std::ptrdiff_t dStride, const uint32_t* __restrict s,
                       std::ptrdiff_t sStride, int w, int h) {
@@ -50,29 +57,38 @@
     for (int x = 0; x < w; ++x) d[x] = Op(d[x], s[x]);
 }
 
-// A bitmap onto itself may overlap: walk away from the overlap, rows bottom
-// up when moving down, pixels right to left when moving right within a row,
-// so no source pixel is overwritten before it is read.
+// An overlapping move to other rows of the same bitmap. A band no taller than
+// the distance moved shares no row with its destination, so Rows can take it
+// whole. Walk away from the overlap, bottom band first when moving down, so no
+// source pixel is overwritten before it is read.
 template <uint32_t (*Op)(uint32_t, uint32_t)>
-void RowsWithin(TBitmap& b, int dx, int dy, int sx, int sy, int w, int h) {
-  const bool upwards = dy > sy;
-  const bool leftwards = dy == sy && dx > sx;
-  for (int i = 0; i < h; ++i) {
-    const int row = upwards ? h - 1 - i : i;
-    uint32_t* d = b.Row(dy + row) + dx;
-    const uint32_t* s = b.Row(sy + row) + sx;
-    if (leftwards) {
-      for (int x = w - 1; x >= 0; --x) d[x] = Op(d[x], s[x]);
-    } else {
-      for (int x = 0; x < w; ++x) d[x] = Op(d[x], s[x]);
-    }
+void RowsInBands(TBitmap& b, int dx, int dy, int sx, int sy, int w, int h) {
+  const int band = std::abs(dy - sy);
+  for (int done = 0; done < h; done += band) {
+    const int rows = std::min(band, h - done);
+    const int top = dy > sy ? h - done - rows : done;
+    Rows<Op>(b.Row(dy + top) + dx, b.Width(), b.Row(sy + top) + sx, b.Width(), w, rows);
+  }
+}
+
+// An overlapping move along the same rows, or onto the very same place: each
+// source row is set aside in full before any of it is overwritten.
+template <uint32_t (*Op)(uint32_t, uint32_t)>
+void RowsSideways(TBitmap& b, int dx, int sx, int y, int w, int h) {
+  std::vector<uint32_t> scratch(static_cast<std::size_t>(w));
+  for (int row = y; row < y + h; ++row) {
+    Rows<Copy>(scratch.data(), w, b.Row(row) + sx, b.Width(), w, 1);
+    Rows<Op>(b.Row(row) + dx, b.Width(), scratch.data(), w, w, 1);
   }
 }
 
 template <uint32_t (*Op)(uint32_t, uint32_t)>
 void Combine(TBitmap& dst, int dx, int dy, const TBitmap& src, int sx, int sy, int w, int h) {
-  if (&dst == &src) {
-    RowsWithin<Op>(dst, dx, dy, sx, sy, w, h);
+  const bool overlap = &dst == &src && Meet(dx, sx, w) && Meet(dy, sy, h);
+  if (overlap && dy != sy) {
+    RowsInBands<Op>(dst, dx, dy, sx, sy, w, h);
+  } else if (overlap) {
+    RowsSideways<Op>(dst, dx, sx, dy, w, h);
   } else {
     Rows<Op>(dst.Row(dy) + dx, dst.Width(), src.Row(sy) + sx, src.Width(), w, h);
   }
